The roll and its particle effect are scaled to the screen's proportions once, at start. When the window changes size later, OnScreenResized only records the new size and measures the roll's position again. A roll sized for a wide window therefore stays too large in a narrow one.

Please make both follow a resize of the running game and end at the size a fresh start on that screen would give, including the existing upper limit on the roll. A squash or wobble in progress should not be lost. A screen with zero width or height should count as having the design proportions, at start too.

FitRollToScreen derives a factor from the screen's aspect ratio divided by 0.5625. It multiplies the localScale of ToiletPaperTransform by that factor, caps the result at 1.25 and stores it in initialeToiletPaperScale. The particle system's localScale gets the same factor without a cap. OnScreenResized updates SCREEN_WIDTH and SCREEN_HEIGHT and recomputes toiletPaperScreenPosition, but it touches no scale. The fit therefore belongs to whatever screen was there at start, although the app calls OnScreenResized on the running controller precisely because the screen is now a different one.

Take a start at 1080 by 1920. The aspect ratio is 0.5625, the factor is 1, and a roll designed at scale 1 stays at 1. If the window then becomes 540 by 1920, the ratio is 0.28125 and the factor should be 0.5. Under the present lines the roll and initialeToiletPaperScale both stay at 1, twice what a start on that screen gives. With the new lines both become 0.5, and going back to 1080 by 1920 gives 1 again.

The obvious shortcut is to call FitRollToScreen again from OnScreenResized. That does not work, because the function multiplies the scale it finds. The second call would apply its factor on top of the first one, and repeated size events during a window drag would compound. It also moves ToiletPaperModel to the pivot, which a resize does not do today and which I have no reason to add here.

Multiplying by the ratio of the new factor to the old one looks better, but the cap defeats it. A start at 1920 by 1080 has a factor of about 3.16, so a roll designed at 1 is capped at 1.25. Shrinking to 1080 by 1920 would then give 1.25 divided by 3.16, about 0.40, where a fresh start gives 1. The capped value no longer tells what the scene asked for, so the scale from before the fit has to be remembered.

I keep those two scales, one for the roll and one for the particles, in a small file-local struct that FitRollToScreen fills before it applies the factor. A member would be the more usual home, but this change stays inside this source file, and the class already treats the running controller as the only one through its static Instance. The remembered scales follow the same rule: they belong to the controller that Instance points to. OnScreenResized therefore refits only when Instance is this. A controller that has not started yet still gets the new screen size and the position measurement, and its own Start does the fitting.

The factor and the capped roll scale each become a helper function, so that start and resize cannot drift apart. For a screen with positive width and height the start result is the same as today: the same division, the same comparison on the x component, and the same uniform 1.25 when that component exceeds the cap. The particles still have no cap, at start or on a resize.

The roll's localScale is also what squashes and wobbles, so a resize can arrive while it differs from the rest scale. Assigning the new rest scale directly would drop that deformation in the middle of the effect. Instead I divide the current scale by the old initialeToiletPaperScale, compute the new rest scale, and multiply the two. If the roll is at rest, the quotient is exactly 1 and the result is exactly the new rest scale, so a long series of size events adds no rounding drift. The effect code probably works relative to initialeToiletPaperScale and so carries on around the new value, but that still has to be checked.

That division needs a rest scale that is not zero. Today a height of 0 gives a factor of 1, while a width of 0 with a positive height gives a factor of 0 and so a roll of scale 0. After that, the next resize would divide zero by zero. I let the factor be 1 whenever either dimension is not positive. This also changes a start on a zero-width screen, which now shows the designed size instead of nothing. A window that passes through such a size gets its proper fit with the next resize, since each fit starts from the remembered scales.

In OnScreenResized the refit goes between storing the new size and the call to WorldToScreenPoint. The helper needs the new dimensions, and the position should be measured after the scale has changed, in case the scaled object affects where ToiletPaperModel sits. FitRollToScreen already scales first and measures last, so both paths keep the same order.

Tests should compare a resize with a fresh start on the same screen, for the roll, initialeToiletPaperScale and the particles. The important case is a start at 1920 by 1080 followed by 1080 by 1920, which must end at 1 for a roll designed at 1. Others worth pinning are a round trip through 540 by 1920, a resize while localScale is deformed to 0.9 of its rest value, and a zero-width size followed by a normal one, which must leave finite scales.

@@ -1,4 +1,5 @@
-// Start-up of the game scene: the scene-load step, the first-frame step and Init, each in its fixed order.
+// Start-up of the game scene: the scene-load step, the first-frame step and Init, each in its fixed order;
+// and the fit of the roll to the screen, made at start-up and again whenever the screen changes size.
 
 #include <algorithm>
 
@@ -26,6 +27,35 @@
 
 namespace quenvale {
 
+namespace {
+
+// Width / height of the screen the scene is designed for: there the roll keeps its designed scale.
+constexpr float kDesignAspect = 0.5625f;
+// The roll grows no further than this on wide screens.
+constexpr float kMaxRollScale = 1.25f;
+
+// The scales the scene gave the roll and its particles, before any fit: every fit starts from them, so
+// fits never add up and the cap of one screen does not carry over to the next. They belong to the
+// controller that is GameManager::Instance; its Start writes them.
+struct DesignedScales {
+  glm::vec3 roll{1.0f};
+  glm::vec3 particles{1.0f};
+};
+DesignedScales designedScales;
+
+// How much wider (above 1) or narrower (below 1) than designed the screen is; 1 for a screen without area.
+float ScreenFit(float width, float height) {
+  return width > 0.0f && height > 0.0f ? (width / height) / kDesignAspect : 1.0f;
+}
+
+// The roll's scale at rest on a screen of that fit.
+glm::vec3 FittedRollScale(float fit) {
+  const glm::vec3 scale = designedScales.roll * fit;
+  return scale.x > kMaxRollScale ? glm::vec3(kMaxRollScale) : scale;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 bool GameManager::SOUNDS_ENABLED = true;
 bool GameManager::HAPTIC_ENABLED = true;
@@ -97,7 +127,7 @@
     HAPTIC_ENABLED = secureStore->GetInt(keys::HAPTIC_ENABLED, 1) == 1;
   }
 
-  // The roll fits the screen and taps are measured from where it shows.
+  // The roll fits the screen and taps are measured from where it shows (OnScreenResized fits it again).
   FitRollToScreen();
 
   // Play times and the one-time fixes.
@@ -117,16 +147,18 @@
 }
 
 void GameManager::FitRollToScreen() {
-  const float f = SCREEN_HEIGHT > 0.0f ? (SCREEN_WIDTH / SCREEN_HEIGHT) / 0.5625f : 1.0f;
+  const float fit = ScreenFit(SCREEN_WIDTH, SCREEN_HEIGHT);
   if (ToiletPaperTransform) {
     glm::vec3& scale = ToiletPaperTransform->transform.localScale;
-    scale *= f;
-    if (scale.x > 1.25f)
-      scale = glm::vec3(1.25f);
+    designedScales.roll = scale;
+    scale = FittedRollScale(fit);
     initialeToiletPaperScale = scale;
   }
-  if (TPParticleSystem)
-    TPParticleSystem->gameObject().transform.localScale *= f;
+  if (TPParticleSystem) {
+    glm::vec3& scale = TPParticleSystem->gameObject().transform.localScale;
+    designedScales.particles = scale;
+    scale *= fit;
+  }
 
   if (ToiletPaperModel && HandBoosterPivotTransform) {
     const glm::vec3 pivot = HandBoosterPivotTransform->WorldPosition();
@@ -142,6 +174,20 @@
   const glm::vec2 screen = engine().screenSize();
   SCREEN_WIDTH = screen.x;
   SCREEN_HEIGHT = screen.y;
+  // The roll and its particles fit the new screen before the roll is measured on it. A controller that
+  // has not started yet is left alone: its Start makes the first fit.
+  if (Instance == this) {
+    const float fit = ScreenFit(SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (ToiletPaperTransform) {
+      // A squash or wobble under way keeps its proportion to the scale at rest.
+      glm::vec3& scale = ToiletPaperTransform->transform.localScale;
+      const glm::vec3 deformation = scale / initialeToiletPaperScale;
+      initialeToiletPaperScale = FittedRollScale(fit);
+      scale = initialeToiletPaperScale * deformation;
+    }
+    if (TPParticleSystem)
+      TPParticleSystem->gameObject().transform.localScale = designedScales.particles * fit;
+  }
   if (ToiletPaperModel && MainCamera) {
     const glm::vec3 onScreen = MainCamera->WorldToScreenPoint(ToiletPaperModel->WorldPosition());
     toiletPaperScreenPosition = {onScreen.x, onScreen.y};
